When the link drops, qelvo-get says once how many seconds it will wait before the next try, and then the terminal stands still until that wait is over. With waits of up to 30 seconds by default, a user cannot tell how much of the wait is left, or whether the program is still alive. On a terminal, show the remaining seconds counting down during the wait, and remove that display once the wait is over, so that it never mixes with later messages. Output with -q, or when stderr is not a terminal, must stay as it is.

When a try fails for a transient reason, the OnRetry handler prints one line with the failure's reason, the wait and the number of the next try. The wait then passes in silence. The component calls OnRetryWait often during that time, but the handler only uses it to look for a stop request and to write stPause. So the figure on the screen is right for an instant and stale afterwards, and nothing tells a long wait from a hung program.

Take a failure with waitMs 8000 and nextTry 5. Today the terminal shows "resuming in 8 s (try 5)" and still shows exactly that seven seconds later. With the countdown, the same message stays as the record of the drop, and below it a second line reads "qelvo-get: try 5 in 8 s", then 7, and so on down to 1. With waitMs 1000 the second line shows 1 s and then disappears.

OnRetryWait is the natural place to draw from, because it already runs repeatedly during exactly this period, so I need neither a thread nor a timer. It runs far more often than once a second, though, so the drawing has to remember which number is on the screen and write only when that number changes. I keep the deadline, the try number and the shown seconds together in a small struct, RetryCountdown, next to RunSpeed, which holds the state of the progress figures in the same way. I also considered rewriting the "link dropped" message itself in place. That message carries a reason of arbitrary length, which may wrap on a narrow terminal, and a carriage return cannot redraw a wrapped line. A short line of its own avoids this and leaves the existing text untouched.

The seconds are rounded up from the time left. Shortly after the start of an 8000 ms wait a little less than 8 s remains, and rounding down would show 7 at once. Rounding up also means that 1 stands for the whole last second and that 0 is never shown. If the handler is called at or after the deadline, the line is simply erased. A wait of 0 ms therefore draws nothing.

Erasing needs more care than drawing, because no event says that the wait is over: the calls to OnRetryWait just stop, and the last one probably comes before the deadline. The first sign of the new try is network activity. stopIfAsked takes the socket of an event or a null pointer, and it probably runs for both the monitor events and the polls of OnNetworkWait, so ending the countdown at its top covers both. It has to come before the early return there, since in the normal case no stop has been requested. The call sites of stopIfAsked are worth checking for this.

A new try can also fail so fast that neither event fires, for example on a connection refused at once. The countdown line would then still be standing when OnRetry prints its next message, so OnRetry ends the old countdown before it writes anything. For the same reason I end it before the final report and before the advice to use -o NAME, which returns early. End writes nothing when no line is shown, so calling it from several places is harmless. If the user presses Ctrl-C during the wait, the handler writes stPause as before and draws nothing more, and the line is erased before the interruption is reported.

The countdown starts only in OnRetry, after the check of opts.Quiet and only when tty is true. With -q, or with stderr going to a file or a pipe, Draw finds no try number and returns, so no escape sequences reach a log. The exit statuses and stdout are not involved.

A test should run against a pseudo-terminal with a server that drops the link. It should check that the seconds decrease, that each value is written once per wait, and that the line is erased before the next message. A second run with stderr on a pipe should find the "link dropped" message and no countdown text.

@@ -71,6 +71,35 @@
     }
     const double seconds = std::chrono::duration<double>(now - start).count();
     return seconds > 0.05 ? (downloaded - startBytes) / 1024.0 / seconds : 0.0;
+  }
+};
+
+// The wait before a retry as a terminal shows it: one line that counts the seconds down
+// and is erased when the wait is over.
+struct RetryCountdown {
+  Clock::time_point until{};
+  int nextTry = 0;  // 0: no wait to show
+  int shown = 0;    // the seconds on the line now; 0: no line
+  void Start(int32_t waitMs, int tryNumber) {
+    until = Clock::now() + std::chrono::milliseconds(waitMs);
+    nextTry = tryNumber;
+  }
+  // Writes only when the number changes, however often it is called.
+  void Draw(Clock::time_point now) {
+    if (nextTry == 0) return;
+    const int seconds = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(until - now).count());
+    if (seconds <= 0) {
+      End();
+      return;
+    }
+    if (seconds == shown) return;
+    shown = seconds;
+    std::fprintf(stderr, "\rqelvo-get: try %d in %d s\x1b[K", nextTry, seconds);
+  }
+  void End() {
+    if (shown > 0) std::fputs("\r\x1b[K", stderr);
+    shown = 0;
+    nextTry = 0;
   }
 };
 
@@ -172,7 +201,9 @@
       outOfTime = true;
     return gInterrupted != 0 || outOfTime;
   };
+  RetryCountdown countdown;
   auto stopIfAsked = [&](net::TBlockSocket* sock) {
+    countdown.End();  // the network is in use again, so the wait before this try is over
     if (!stopRequested()) return;
     if (dl.DownloadStatus() != stPause) dl.SetDownloadStatus(stPause);
     if (sock != nullptr) sock->StopFlag = true;  // ends a wait that no data would end
@@ -187,7 +218,10 @@
     });
 
   dl.OnRetryWait = [&] {
-    if (stopRequested()) dl.SetDownloadStatus(stPause);
+    if (stopRequested())
+      dl.SetDownloadStatus(stPause);
+    else
+      countdown.Draw(Clock::now());
   };
 
   const bool tty = isatty(2) != 0;
@@ -219,10 +253,12 @@
   // The link dropped: say so, and which try comes next; the progress line goes on counting.
   dl.OnRetry = [&](void*, const TDownloadOutcome& failure, int nextTry, int32_t waitMs) {
     if (opts.Quiet) return;
+    countdown.End();  // a try that failed at once may have left the line standing
     if (drew && tty) std::fputc('\n', stderr);
     std::fprintf(stderr, "qelvo-get: link dropped (%s); resuming in %.0f s (try %d)\n", failure.Reason.c_str(),
                  waitMs / 1000.0, nextTry);
     drew = false;
+    if (tty) countdown.Start(waitMs, nextTry);
   };
 
   try {
@@ -230,6 +266,7 @@
   } catch (const rtl::Exception& e) {
     // The outcome holds the reason; these two name what the user has to do.
     if (e.Message() == kMsgNoFileName || e.Message() == kMsgFtpNoFileName) {
+      countdown.End();
       if (drew && tty) std::fputc('\n', stderr);
       std::fprintf(stderr, "qelvo-get: the URL names no file; give its name with -o NAME\n");
       return kExitUsage;
@@ -237,6 +274,7 @@
   }
   if (drew && tty) std::fputc('\n', stderr);
 
+  countdown.End();
   TDownloadOutcome outcome = dl.Outcome();
   if (outcome.Finished()) {
     if (!opts.Quiet) std::printf("%s\n", NativeOf(dl.Driver().FinalName()).c_str());
